Several ReplacingFile tests can pass although what they check is broken. Bytes repeated inside a large piece go unnoticed, a carried-over mode is only tried with bits that a common umask leaves alone, and the link case would accept a write in place. The uncommitted case covers destruction but not Abandon(). Other failures spill over: a failed assertion leaves the umask changed for later tests, and a write that waits on the FIFO hangs the whole run. Make these cases fail for such faults, and keep each failure inside its own test. ReplacingFile itself must not change.

These tests are the guard on a class whose promise is that a file is written whole or not at all, so a test that passes for the wrong reason is worse than a missing one. I find two kinds of weakness here. Some checks cannot tell a correct result from a broken one, and some failures do not stay inside the test that produced them. Both are faults in the test logic, so I leave ReplacingFile and its header alone.

The clearest blind spot is the case that mixes tiny and large writes. Each piece is a run of one letter, chosen by size % 26, and the comment claims that any reordering or lost piece shows in the joined text. That holds between pieces, but not inside one. For the 70000-byte piece, 70000 % 26 is 8, so every byte is 'i'. If the writer sent the first 65536 bytes and then started again from the beginning of the data for the remaining 4464, the file would still hold 70000 times 'i' and the comparison would pass.

I therefore derive each byte from its position in the whole stream, as 'a' plus the position modulo 23. The 70000-byte piece starts at position 8, so its first letter is 'i'. The byte that follows its first 65536 bytes is at position 65544, and 65544 % 23 is 17, which gives 'r'. A writer that restarts from the beginning puts 'i' there, and the comparison fails.

The period matters. With a power of two, a shift by a whole block would land on identical bytes and hide the same mistake again. Since 23 is an odd prime, no shift by a power of two is a multiple of it. None of the eight sizes is a multiple of 23 either, so swapping two neighbouring pieces also changes the text. I considered a larger prime over the full byte range, but letters keep the output of a failed comparison readable, and 23 of them are enough.

The permissions case has a similar gap. It gives the existing file mode 0640 and passes 0600 as the new file mode, which proves that the argument does not win. It says nothing about the umask. Under a umask of 022, 0640 & ~022 is still 0640, so an implementation that wrongly masked the carried-over mode would pass. The header says that the permissions of an existing target carry over and that only a new target gets newFileMode less the umask, so the test should separate the two rules.

I keep 0640 and add 0664, and both run under a fixed umask of 022. If the mask were applied to the old mode, 0664 would come out as 0644 and the comparison would fail. fs::permissions changes the mode of a file that already exists, so the umask does not disturb the setup. I also read the content back in each round, so that a matching mode on a file that was never replaced does not count as success.

The same test also leaks state. It calls ::umask(022), then uses ASSERT_TRUE, and restores the old mask on the next line. ASSERT_TRUE returns from the test function when it fails, so the restoring call is skipped and every later test in the process runs with 022. A failure here could then change results elsewhere and send the reader to the wrong place.

Turning that ASSERT_TRUE into an EXPECT_TRUE would avoid the early return, but the next assertion someone adds could bring the leak back. A small scoped object whose destructor restores the mask covers every way out of the test, exceptions included. TestSupport.h already has ScopedEnv in this shape for environment variables. The umask is needed only here, so I put the new class in this file's anonymous namespace and delete its copy operations, because a copy would restore the mask twice.

The rename test compares inodes, and InodeOf yields 0 when stat fails. WriteFileText does not report a failed write. If the old file were never created, before would be 0, the replacement would simply create a file, and the final EXPECT_NE would pass without anything having been replaced. I assert that before is not 0 and check the later inode in the same way, so the inequality always compares two real files.

The link case checks that the link is still a link and that the real file reads "new". Opening the real file and overwriting it in place satisfies both checks, yet that is exactly what the class exists to avoid. Comparing the inode of the real file before and after settles it, since the old file still occupies its inode while the temporary is created. I also check that the link still names the same path and that the folder holds two entries, so a stray temporary shows as well.

The uncommitted case lets the object go out of scope and then looks at the target and the number of entries. Abandon() makes the same promise in the header but is not called here. I add a second block that writes, calls Abandon(), and looks while the object is still alive; otherwise the destructor could do the cleaning and hide an Abandon() that does nothing. In the first block I also expect two entries before destruction, so the later count of one shows that a temporary was really removed.

The refusal cases have the worst failure mode. The first target is a FIFO, and opening a FIFO for writing blocks until a reader appears. Today the call runs in the test process, so a version that opened the pipe before checking its type would never return, and the run would stop without naming the case. ChildProcess.h describes its helper as being for code that may hang, such as a FIFO opened for reading, so RunInChild with a deadline is the natural tool.

A child returns only an exit status, and I do not want to lose the comparison of the full message. The child therefore writes failure.Message() to a file, and the parent compares it with the expected text, so a mismatch still prints both strings. That file lives in a second TempDir, because the test ends by expecting exactly two entries in the first one. If a child dies before writing, the file may still hold the previous message, but that message names a different target, so the comparison fails anyway.

What has to hold afterwards is that these tests pass with ReplacingFile as it is. The new expectations rest on its documented behaviour: a temporary beside the target, a rename over it, permissions that carry over, and Abandon() removing the temporary. The existing checks stay in meaning: the refusals are still required with the same texts, and 0640 and 0644 are still expected where they were. Breaking the class on purpose, for example by masking the carried-over mode, would be a good way to confirm that the sharper checks catch it.

@@ -20,6 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// Sets the umask of the process and puts the old one back, also when an assertion ends the test
+// early.
+class ScopedUmask
+{
+  public:
+    explicit ScopedUmask(mode_t mask) : previous(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous); }
+
+  private:
+    mode_t previous;
+};
+
 ino_t InodeOf(const std::string& path)
 {
     struct stat info {
@@ -34,10 +48,13 @@
     const std::string target = dir.File("picture.bmp");
     WriteFileText(target, "old picture");
     const ino_t before = InodeOf(target);
+    ASSERT_NE(before, 0u) << "there must be an old file to replace";
     ASSERT_TRUE(ReplaceFileContent(target, "new", 3, 0666, nullptr));
     EXPECT_EQ(ReadFileText(target), "new");
     // A new inode: the old file was never opened for writing in place.
-    EXPECT_NE(InodeOf(target), before);
+    const ino_t after = InodeOf(target);
+    EXPECT_NE(after, 0u);
+    EXPECT_NE(after, before);
     // A single entry: the temporary was renamed onto the target.
     EXPECT_EQ(EntriesIn(dir.path), 1) << "no temporary may be left behind";
 }
@@ -77,10 +94,13 @@
     std::string expected;
     ReplacingFile file;
     ASSERT_TRUE(file.Open(target, 0600, nullptr));
-    // Tiny pieces are mixed with ones around 64 KiB and far larger, so any reordering or lost
-    // piece shows in the joined text.
+    // Tiny pieces are mixed with ones around 64 KiB and far larger. Each byte follows from its
+    // position in the whole text, with a period of 23: a prime, so that a block written twice or
+    // from the wrong offset inside a piece shows as well as a reordered or lost piece.
     for (std::size_t size : {1u, 7u, 70000u, 3u, 200000u, 65536u, 65535u, 12u}) {
-        const std::string piece(size, static_cast<char>('a' + size % 26));
+        std::string piece;
+        for (std::size_t i = 0; i < size; ++i)
+            piece += static_cast<char>('a' + (expected.size() + i) % 23);
         ASSERT_TRUE(file.Write(piece.data(), piece.size(), nullptr));
         expected += piece;
     }
@@ -99,7 +119,21 @@
         ReplacingFile file;
         ASSERT_TRUE(file.Open(target, 0600, nullptr));
         ASSERT_TRUE(file.Write("partial", 7, nullptr));
-    }
+        EXPECT_EQ(EntriesIn(dir.path), 2) << "the temporary belongs beside the target";
+    }
+    EXPECT_EQ(ReadFileText(target), "old");
+    EXPECT_EQ(EntriesIn(dir.path), 1) << "the destructor must remove the temporary";
+    {
+        // Abandoned: the same must hold at once, while the object is still alive and its
+        // destructor has not had a chance to clean up.
+        ReplacingFile file;
+        ASSERT_TRUE(file.Open(target, 0600, nullptr));
+        ASSERT_TRUE(file.Write("partial", 7, nullptr));
+        file.Abandon();
+        EXPECT_EQ(ReadFileText(target), "old");
+        EXPECT_EQ(EntriesIn(dir.path), 1) << "Abandon must remove the temporary";
+    }
+    // Destroying the abandoned object changes nothing more.
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_EQ(EntriesIn(dir.path), 1);
 }
@@ -137,18 +171,21 @@
 TEST(ReplacingFile, PermissionsOfAnExistingFileCarryOver)
 {
     TempDir dir;
+    const ScopedUmask mask(022);
     const std::string target = dir.File("shared.bmp");
-    WriteFileText(target, "old");
-    fs::permissions(target, fs::perms(0640));
-    // The existing file's 0640 wins over the 0600 passed in.
-    ASSERT_TRUE(ReplaceFileContent(target, "new", 3, 0600, nullptr));
-    EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
+    // The existing file's mode wins over the 0600 passed in, and over the umask too, which would
+    // turn 0664 into 0644.
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0664)}) {
+        WriteFileText(target, "old");
+        fs::permissions(target, mode);
+        ASSERT_TRUE(ReplaceFileContent(target, "new", 3, 0600, nullptr));
+        EXPECT_EQ(ReadFileText(target), "new");
+        EXPECT_EQ(fs::status(target).permissions(), mode);
+    }
 
     const std::string fresh = dir.File("fresh.bmp");
-    // With umask 022 a new file gets 0666 & ~022 = 0644; the old mask is restored afterwards.
-    const mode_t mask = ::umask(022);
+    // With umask 022 a new file gets 0666 & ~022 = 0644.
     ASSERT_TRUE(ReplaceFileContent(fresh, "x", 1, 0666, nullptr));
-    ::umask(mask);
     EXPECT_EQ(fs::status(fresh).permissions(), fs::perms(0644));
 }
 
@@ -159,10 +196,16 @@
     const std::string link = dir.File("link.conf");
     WriteFileText(real, "old");
     fs::create_symlink(real, link);
+    const ino_t before = InodeOf(real);
+    ASSERT_NE(before, 0u) << "there must be an old file to replace";
     // Writing through the link replaces the file it points to, and the link itself stays a link.
     ASSERT_TRUE(ReplaceFileContent(link, "new", 3, 0600, nullptr));
-    EXPECT_TRUE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
     EXPECT_EQ(ReadFileText(real), "new");
+    // Behind a link, too, the old file is replaced and not written in place.
+    EXPECT_NE(InodeOf(real), before);
+    EXPECT_EQ(EntriesIn(dir.path), 2) << "no temporary may be left behind";
 }
 
 TEST(ReplacingFile, TargetsThatAreNoFilesAreRefusedAndKept)
@@ -180,10 +223,23 @@
         {directory, std::strerror(EISDIR)},
         {dir.File("missing/dir/a.bmp"), std::strerror(ENOENT)},
     };
+    // The child's message comes back in a file of a folder of its own, so that the entries
+    // counted below are only those of the targets.
+    TempDir notes;
+    const std::string said = notes.File("message");
     for (const auto& c : cases) {
-        Failure failure;
-        EXPECT_FALSE(ReplaceFileContent(c.target, "x", 1, 0666, &failure)) << c.target;
-        EXPECT_EQ(failure.Message(), "cannot write " + c.target + ": " + c.reason);
+        // Run in a child with a deadline: opening the FIFO would wait forever for a reader.
+        const ChildOutcome outcome = RunInChild(
+            [&] {
+                Failure failure;
+                const bool written = ReplaceFileContent(c.target, "x", 1, 0666, &failure);
+                WriteFileText(said, failure.Message());
+                return written ? 1 : 0;
+            },
+            std::chrono::seconds(60));
+        EXPECT_TRUE(outcome.finished && outcome.exited) << c.target << ": " << Describe(outcome);
+        EXPECT_EQ(outcome.status, 0) << c.target << ": 1: reported success";
+        EXPECT_EQ(ReadFileText(said), "cannot write " + c.target + ": " + c.reason);
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_TRUE(fs::is_directory(directory));
